Someone who wants the same engine at several strengths has to repeat its protocol, command and directory in every entry of the engines file, and the copies drift apart when one is changed. Let an entry say "like" with the name of an engine earlier in the list, in any letter case, and give just what differs. The name is never taken over, and a key set to null in such an entry drops the inherited value. An unknown or later engine is an error. Errors in an entry's values should mention the engine it builds on, and the unknown-key message should list "like". Files without "like" must load as before.

Each object in the engines file stands alone today. Entry receives one JSON object, checks its keys against name, protocol, command, depth, time and dir, and then reads the values from that same object. LoadEnginesFile passes it list[i] and an error string, so nothing about the earlier engines reaches the code that builds a new one. The format needs a protocol and a command for each engine, so two strengths of one program mean two nearly identical objects.

The repetition matters because the depth is part of the named engine. Suppose the list holds "shallow" with protocol "nboard", command "engine -nboard", depth 4 and dir "/opt/engine". A second engine "deep" with depth 20 has to restate everything except the depth. If the program moves to another directory, each copy has to be found and corrected, and a forgotten copy still looks like a perfectly good entry when the file is loaded.

I want the second object to be {"name": "deep", "like": "shallow", "depth": 20}. Under the present code it fails at the key check with engine 2: unknown key "like" (keys: name, protocol, command, depth, time, dir), prefixed by the path. Under the new code it is completed from "shallow" before its values are read, and its player argument becomes nboard[name=deep,depth=20,dir=/opt/engine]:engine -nboard. That is the same argument the fully written entry gives.

The simplest way to get there is to merge at the level of the JSON object, ahead of Entry. Entry then sees an ordinary complete object and needs no knowledge of inheritance. The alternative is to start from the earlier engine's player_arg, parse it, override some fields and format it again. That would create a second way of building arguments beside the one Entry already has, and the two could come to disagree. Merging the objects keeps a single route from an entry to its argument.

For this, the key check has to come apart from Entry. It must run on the object as written, before any merging, so that a misspelt key is reported as such and a non-object never reaches the merge. I therefore make it a function of its own, CheckKeys, which returns a bool, with the same two checks in the same order. The message for an entry that is not an object stays word for word the same, while the unknown-key message gains "like" in its list of keys.

The merge itself is FillFromLike. It reads "like" through Text as an optional string, so a number there is reported as "like" must be a string. If the key is absent, the entry is left alone, which is why files that do not use it keep their results. Otherwise it looks the name up with FindNamedEngine, which already ignores case, so "Shallow" finds "shallow" just as it would for a player on the command line.

FindNamedEngine returns a NamedEngine, which holds only a name and a player_arg, and that struct belongs to the header. I do not want to alter it for something that matters only while loading. So LoadEnginesFile keeps a second vector, completed, whose element i is the finished object behind engines[i]. Both vectors grow together once an entry has passed the duplicate check, and the distance of the found pointer from engines.data() gives the index into completed.

Storing finished objects rather than the written ones also settles chains. If "deeper" is like "deep", and "deep" is like "shallow", then the object kept for "deep" already contains the protocol, command and directory. One lookup is enough, and no recursion is needed. Because engines holds only what precedes the current entry, an entry cannot name itself or a later one, so a cycle cannot be written. The price is that order in the file matters, and the error says so: "like" names "x", which is not an engine earlier in the list.

The name must not be inherited. If it were, an entry that forgets its own name would quietly take the base's name and then fail as a name used twice, which points at the wrong mistake. FillFromLike therefore erases "name" from the copy before it applies the entry's own keys. It also erases "like" afterwards, so the stored object contains only the settings themselves.

For applying the entry's keys I use the JSON library's merge_patch. It replaces a value that the entry gives, and it removes a key that the entry sets to null. Plain overriding would leave no way to say that an inherited depth or time should go away, and that need is real when an entry changes protocol. A null in an entry without "like" never reaches merge_patch, so a null depth there still gets "depth" must be a whole number.

The protocol change is the case I think about most. Take {"name": "timed", "like": "deep", "protocol": "gtp", "command": "engine -gtp"}. It inherits depth 20, and the depth is an integer, so the type check lets it through. The rule that depth belongs to NBoard alone is left to ParseEngineProgram, which then refuses the argument. With "depth": null as well, the merged object has no depth, and the argument is gtp[name=timed,dir=/opt/engine]:engine -gtp. I leave that rule where it is, because every entry ends in that reader anyway.

That refusal would be puzzling if it said only engine 3 and then complained about a depth that engine 3 does not contain. So once "like" has been resolved, the text that identifies the entry becomes engine 3 (like "deep"), and the later messages for that entry carry it, including the one about a name used twice. A problem with the keys or with "like" itself is still reported as plain engine 3, since nothing has been inherited at that point.

Callers need nothing new. The command-line code loads the vector and asks FindNamedEngine for a player_arg, and an engine written with "like" is an ordinary element of that vector. The signatures of LoadEnginesFile and FindNamedEngine stay as they are. I also avoid returning an std::optional of a JSON value from the helper, because the library's implicit conversions make that combination fragile. A bool and an in-place object are plainer, and the error string already carries the reason.

Tests should pin that "deep" gives exactly the argument of its fully written twin, that a chain of two works, that the lookup ignores case, and that a missing name in a "like" entry is reported as missing rather than as a duplicate. They should also cover a null that drops a depth, a null depth without "like" that is still refused, and a "like" that is a number, unknown, later in the list or the entry's own name. One check should compare a whole message for the inherited depth under gtp, at least up to the (like "deep") part. Any existing test that compares the full unknown-key text probably needs checking, because that list of keys grows by one.

@@ -1,10 +1,16 @@
 /*
  * Reads a JSON list of named engines and turns each entry into the same player argument a user
- * could type. LoadEnginesFile checks the file as a whole, Entry checks one object and builds its
- * argument, and ParseEngineProgram then judges the values, so ranges and protocol rules live in
- * one place. The first error rejects the whole file, and its message gains the entry's number and
- * the path on the way out. FindNamedEngine serves both for lookup and for spotting duplicate names
- * during loading.
+ * could type. LoadEnginesFile checks the file as a whole, CheckKeys and FillFromLike prepare one
+ * object, Entry builds its argument, and ParseEngineProgram then judges the values, so ranges and
+ * protocol rules live in one place. The first error rejects the whole file, and its message gains
+ * the entry's number and the path on the way out. FindNamedEngine serves for lookup, for finding
+ * the engine a "like" names, and for spotting duplicate names during loading.
+ *
+ * An entry may build on an engine earlier in the list and give only what differs:
+ *   [{"name": "shallow", "protocol": "nboard", "command": "engine -nboard", "depth": 4},
+ *    {"name": "deep", "like": "shallow", "depth": 20},
+ *    {"name": "own-level", "like": "shallow", "depth": null}]
+ * Everything but the name is taken over, and null drops a value that would be.
  */
 #include "host/external/engines_file.h"
 
@@ -13,6 +19,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "host/external/engine_program.h"
 
@@ -47,21 +54,57 @@
   return entry[key].get<std::string>();
 }
 
-// One entry as a player argument; nullopt and `error` when it is wrong.
-std::optional<NamedEngine> Entry(const Json& entry, std::string* error) {
+// Whether an entry, as written in the file, is an object with known keys only; false and `error`
+// when it is not.
+bool CheckKeys(const Json& entry, std::string* error) {
   if (!entry.is_object()) {
     *error = "each engine is an object {\"name\": ..., \"protocol\": ..., \"command\": ...}";
-    return std::nullopt;
+    return false;
   }
   // Unknown keys are errors, so a misspelt "dept" is reported instead of silently leaving the
   // depth unset.
   for (const auto& [key, value] : entry.items()) {
-    static const char* const known[] = {"name", "protocol", "command", "depth", "time", "dir"};
+    static const char* const known[] = {"name",  "like", "protocol", "command",
+                                        "depth", "time", "dir"};
     if (std::find(std::begin(known), std::end(known), key) == std::end(known)) {
-      *error = "unknown key \"" + key + "\" (keys: name, protocol, command, depth, time, dir)";
-      return std::nullopt;
-    }
-  }
+      *error = "unknown key \"" + key +
+               "\" (keys: name, like, protocol, command, depth, time, dir)";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Completes an entry that has a "like" with the keys of the engine named there; one without is
+// left alone. `completed` holds the finished object of each of `engines`, at the same position, so
+// a chain of "like" needs a single step. False and `error` when "like" is wrong.
+bool FillFromLike(const std::vector<NamedEngine>& engines, const std::vector<Json>& completed,
+                  Json* entry, std::string* error) {
+  std::string why;
+  const std::optional<std::string> like = Text(*entry, "like", false, &why);
+  if (!why.empty()) {
+    *error = why;
+    return false;
+  }
+  if (!like) return true;
+  const NamedEngine* base = FindNamedEngine(engines, *like);
+  if (!base) {
+    *error = "\"like\" names \"" + *like + "\", which is not an engine earlier in the list";
+    return false;
+  }
+  Json whole = completed[static_cast<size_t>(base - engines.data())];
+  // Without this an entry that forgot its name would be reported as a duplicate of the base.
+  whole.erase("name");
+  // The entry's own values win, and a null removes the key.
+  whole.merge_patch(*entry);
+  whole.erase("like");
+  *entry = std::move(whole);
+  return true;
+}
+
+// One entry, past CheckKeys and FillFromLike, as a player argument; nullopt and `error` when it is
+// wrong.
+std::optional<NamedEngine> Entry(const Json& entry, std::string* error) {
   // Each lookup runs only if the one before succeeded, so `error` describes the first problem and
   // a missing `command` stands for any of the three.
   const std::optional<std::string> name = Text(entry, "name", true, error);
@@ -82,7 +125,7 @@
       return std::nullopt;
     }
     // Only the type is checked here; the range 1 to 60 and the NBoard-only rule are left to
-    // ParseEngineProgram.
+    // ParseEngineProgram. That also covers a depth that came through "like" into a gtp entry.
     settings += ",depth=" + std::to_string(entry["depth"].get<long long>());
   }
   for (const char* key : {"time", "dir"}) {
@@ -116,7 +159,8 @@
 
 }  // namespace
 
-// An empty list is valid and gives an empty vector; nullopt is kept for errors.
+// An empty list is valid and gives an empty vector; nullopt is kept for errors. Entries are read in
+// file order and "like" only looks back, so no engine can build on itself, directly or in a circle.
 std::optional<std::vector<NamedEngine>> LoadEnginesFile(const std::string& path,
                                                         std::string* error) {
   auto fail = [&](const std::string& why) -> std::optional<std::vector<NamedEngine>> {
@@ -137,17 +181,30 @@
   if (list.is_discarded()) return fail("is not valid JSON");
   if (!list.is_array()) return fail("must hold a list of engines: [{...}, ...]");
   std::vector<NamedEngine> engines;
+  // The object behind each of `engines`, with what "like" brought in, for later entries to use.
+  std::vector<Json> completed;
   for (size_t i = 0; i < list.size(); ++i) {
     std::string why;
-    const std::optional<NamedEngine> engine = Entry(list[i], &why);
-    const std::string which = "engine " + std::to_string(i + 1);
+    std::string which = "engine " + std::to_string(i + 1);
+    Json entry = list[i];
+    if (!CheckKeys(entry, &why) || !FillFromLike(engines, completed, &entry, &why)) {
+      return fail(which + ": " + why);
+    }
+    // From here on the value at fault may stand in the other entry, so the message names it too.
+    // FillFromLike has made sure that "like" is a string.
+    if (list[i].contains("like")) {
+      which += " (like \"" + list[i]["like"].get<std::string>() + "\")";
+    }
+    const std::optional<NamedEngine> engine = Entry(entry, &why);
     if (!engine) return fail(which + ": " + why);
     // The comparison ignores case, so "Edax" and "edax" clash; otherwise the second could never be
     // found by name.
     if (FindNamedEngine(engines, engine->name)) {
       return fail(which + ": the name \"" + engine->name + "\" is used twice");
     }
+    // Always together: FillFromLike uses a position in one as a position in the other.
     engines.push_back(*engine);
+    completed.push_back(std::move(entry));
   }
   return engines;
 }
@@ -165,6 +222,7 @@
 }
 
 // The pointer leads into `engines`, so it is good only while that vector lives and is not changed.
+// FillFromLike also relies on this to work out the engine's position.
 const NamedEngine* FindNamedEngine(const std::vector<NamedEngine>& engines,
                                    const std::string& name) {
   const std::string wanted = Lower(name);
